Escaped is meant to make caller text safe inside an element or a double-quoted attribute, but it handles only the markup characters. A stray control character in a user name, token or topic produces an envelope that is not well-formed XML, so the device cannot parse the request. Tabs and line breaks go out raw, and the receiving parser may silently change them. Text passed through Escaped should always give well-formed XML. Tabs and line breaks should arrive unchanged, and characters that XML 1.0 forbids should arrive as U+FFFD. Ordinary text must keep its present bytes.

Escaped is a single expression today: text.toHtmlEscaped().toUtf8(). That call replaces the ampersand, the two angle brackets and the double quote, and passes every other character through. It is an HTML helper, so it knows nothing about which characters XML 1.0 allows or how an XML parser treats whitespace. The header promises text that is safe inside an element or a double-quoted attribute, and the present line keeps that promise only for markup.

The first gap is forbidden characters. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. A document containing one of them is not well-formed, and a conforming parser must reject it. One bad character in a user name or a profile token therefore costs the whole request, and the device's answer probably says little about the cause.

The second gap is quieter. A parser turns a raw carriage return, alone or before a line feed, into a single line feed, and it turns a raw tab or line feed inside an attribute value into a space. The envelope still parses, but the device reads different text from what the caller passed. A character reference avoids both conversions, because a parser applies them to literal characters and not to the references for them.

Forbidden characters need a different answer, because XML 1.0 does not accept them even as references: &#1; is as invalid as the raw byte. The choice is between dropping the character, refusing the text and substituting something. Escaped returns a plain QByteArray and has no way to report an error, and callers concatenate its result directly. Dropping would make two different strings look alike without a trace. I prefer U+FFFD, which is legal XML and shows the device that something stood there. The substituted value may still be wrong for the device, but the request can then be judged on its content.

I could keep toHtmlEscaped and run a few replace calls before or after it, but the order would then matter: references inserted first would have their ampersands escaped again. A single pass that decides once for each UTF-16 unit has no such ordering problem. Switching the envelope to an XML writer would be a far larger change and could alter bytes that tests compare. Two small helpers in the anonymous namespace are enough: ReferenceFor gives the replacement text for the seven special characters, and IsXmlUnit says whether a unit may stand alone.

Surrogates need care because QString is UTF-16. A high surrogate followed by a low surrogate encodes a character from U+10000 to U+10FFFF, and XML 1.0 allows that whole range, so I copy both units and move past the pair. Any surrogate left over is unpaired, fails IsXmlUnit and becomes U+FFFD before toUtf8 runs. The check for a following unit has to compare against the end of the string first, so that a high surrogate in the last position is handled as well.

Take the text a, &, U+0001, b. The present line gives a&amp; followed by the raw byte 01 and b, which no conforming parser accepts. The new code gives a&amp; followed by the bytes EF BF BD and b. Take x, carriage return, line feed, y. Today the two control bytes 0D 0A go out raw and a parser hands back x, line feed, y. The new result is x&#13;&#10;y, which a parser turns back into the four characters the caller passed.

For text without those characters nothing moves. The four markup characters keep the spellings &amp;, &lt;, &gt; and &quot;, single quotes still pass unchanged, and everything else reaches toUtf8 as before. This matters because a test compares BuildEnvelope's result with an exact expected string, and the simulator builds its discovery answers with Escaped. The callers I know of pass tokens, topics, time zones, scopes and addresses, which rarely contain a tab or a line break, so the new references should seldom appear on the wire.

Tests should pin the two examples above, a lone high surrogate at the end of the text, a lone low surrogate, U+FFFE, and a valid pair that must survive intact. A round trip through QXmlStreamReader, once as element text and once as an attribute value, would show that tab, line feed and carriage return come back unchanged. The comment at the top of the file also has to say what Escaped now does, since its current sentence only mentions that caller text goes through it.

@@ -1,16 +1,49 @@
 /*
  * Builds the SOAP 1.2 envelope sent to a device by plain byte concatenation, with no XML writer.
  * BuildEnvelope puts the WS-Addressing headers first, then the WS-Security UsernameToken, ahead of
- * the caller's body. Caller text goes through Escaped. SecurityHeader formats the token's time
+ * the caller's body. Caller text goes through Escaped, which writes references for markup, tabs and
+ * line breaks, and U+FFFD for what XML 1.0 cannot carry. SecurityHeader formats the token's time
  * once with SoapTime, and feeds those same bytes both to PasswordDigest and into the Created
  * element, so the digest covers exactly what the camera reads.
  */
 #include "SoapEnvelope.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 namespace field::onvif {
 namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. What it excludes may not appear in a document
+// at all, not even as a character reference. Surrogates are excluded here: only a pair is legal.
+constexpr bool IsXmlUnit(char16_t unit) {
+  return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit <= 0xD7FF) ||
+         (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The reference to write in place of a character, or an empty string when it can stand as it is.
+// Tabs and line breaks are legal raw, but a parser turns CR into LF, and any of the three into a
+// space inside an attribute; a reference is exempt from both.
+QLatin1String ReferenceFor(char16_t unit) {
+  switch (unit) {
+    case u'&':
+      return QLatin1String("&amp;");
+    case u'<':
+      return QLatin1String("&lt;");
+    case u'>':
+      return QLatin1String("&gt;");
+    case u'"':
+      return QLatin1String("&quot;");
+    case u'\t':
+      return QLatin1String("&#9;");
+    case u'\n':
+      return QLatin1String("&#10;");
+    case u'\r':
+      return QLatin1String("&#13;");
+    default:
+      return QLatin1String();
+  }
+}
 
 QByteArray SecurityHeader(const UsernameToken& token) {
   // The digest must be computed over the exact Created text written below, so it is formatted once
@@ -75,9 +108,28 @@
 }
 
 QByteArray Escaped(const QString& text) {
-  // toHtmlEscaped replaces &, <, > and the double quote, which covers element text and the
-  // double-quoted attributes these builders write; single quotes are left as they are.
-  return text.toHtmlEscaped().toUtf8();
+  // One pass, so that no reference is escaped twice. Single quotes are left as they are, because
+  // these builders write only double-quoted attributes.
+  QString out;
+  out.reserve(text.size());
+  const auto end = text.cend();
+  for (auto it = text.cbegin(); it != end; ++it) {
+    const auto next = it + 1;
+    if (it->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+      // Every character beyond U+FFFF is legal, so the pair is copied whole.
+      out += *it;
+      out += *next;
+      it = next;
+      continue;
+    }
+    const QLatin1String reference = ReferenceFor(it->unicode());
+    if (!reference.isEmpty()) {
+      out += reference;
+    } else {
+      out += IsXmlUnit(it->unicode()) ? *it : QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return out.toUtf8();
 }
 
 }  // namespace field::onvif
